A file whose short name happens to look like the key kept for a long name, 50 bytes followed by "#1" for instance, can get a spec that is identical to the long-named file's in the same folder. The spec then leads to the wrong file. Both names must come back as they went in, whichever spec is made first, because a document could otherwise be opened or saved under another file's name.

storeName puts a name of up to 63 bytes into the spec verbatim and leaves no trace of it in longNames. Only a longer name gets a key, made of its first 50 bytes, a "#" and a counter. Both kinds end up in the same name field, and nothing in the field says which kind it holds. A short name of exactly the key's form is therefore indistinguishable from a key.

Take P as fifty times the letter a, and L as seventy times the letter a, both in one folder. L gets the key P#1. A file that is literally called P#1 is 52 bytes long, so the present code skips the table and stores P#1 as well. The two specs now have the same parID and the same name bytes, and looking that pair up in longNames gives L. The reverse order is no better: when the spec for the file P#1 is made first, the search for L finds P#1 free because the short name was never entered, and the earlier spec silently starts to mean L.

Checking whether a short name is already used as a key would cure only the first order. The short name has to reserve its key as well, so I send every name of key form through the same table as the long ones. Such a name tries itself as the key first, at n = 0, and takes numbered keys only when another name holds that one. With L first, the file P#1 finds P#1 taken at n = 0 and again at n = 1, and gets P#2. With the file P#1 first, it is entered under its own name, and L moves on to P#2. In both orders the two specs differ and each key maps to its own full name.

Starting at n = 0 matters for callers that look at the name field directly. A file called P#7 still has P#7 in its spec as long as no other name holds that key, whereas starting at 1 would turn it into P#1 for no reason. Long names still start at 1, so L keeps P#1 when nothing competes for it. A repeated call for the same name gives the same key, because the search stops at the key that already holds the name. The form test also accepts digits that the counter never writes, such as P#01; that costs one table entry and changes nothing in the spec. All other short names are stored directly, as before.

A test should make specs for L and for P#1 in one folder in both orders, using a fresh folder for each order because the table lasts for the process. It should check that VokSpecName returns each original name and that VokSpecToPath gives two different paths. A third case should pin that P#7 on its own stays verbatim in the name field. The comment at the top of the source says that only names over 63 bytes go into the side table, so it has to mention names of key form too.

@@ -1,7 +1,8 @@
 // File specifications over POSIX paths. A spec's parID indexes a
 // process-wide table of folder paths; names longer than the 63 bytes a spec
-// holds are kept in a side table under a short key, so every path survives
-// the round trip.
+// holds are kept in a side table under a short key. Shorter names that look
+// like such a key are entered there too, so that no name is taken for
+// another one's key and every path survives the round trip.
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,18 +88,26 @@
   return &t.folders[size_t(id - kFirstFolderID)];
 }
 
+// Whether name has the form of a long name's key: 50 bytes, '#', then only digits.
+bool hasKeyForm(const std::string& name) {
+  return name.size() > 51 && name[50] == '#' &&
+         name.find_first_not_of("0123456789", 51) == std::string::npos;
+}
+
 // Puts name into the FSSpec; long names get a key "<first 50 bytes>#<n>".
 void storeName(FSSpec* spec, const std::string& name) {
   // spec->parID must already be set, since it is part of the key. The counter n starts at 1 and
   // rises until it finds a free key or the key already holding this name, so the same long name in
   // the same folder always gets the same key. Two 70-byte names with the same first 50 bytes get
   // "#1" and "#2".
+  // A short name of key form is entered as well, which keeps long names off that key. It starts at
+  // n = 0, standing for the name itself, and gets a numbered key only when another name holds it.
   std::string key = name;
-  if (name.size() > 63) {
+  if (name.size() > 63 || hasKeyForm(name)) {
     auto& t = tables();
     std::string prefix = name.substr(0, 50);
-    for (size_t n = 1;; ++n) {
-      key = prefix + "#" + std::to_string(n);
+    for (size_t n = name.size() > 63 ? 1 : 0;; ++n) {
+      if (n > 0) key = prefix + "#" + std::to_string(n);
       auto it = t.longNames.find({int32_t(spec->parID), key});
       if (it == t.longNames.end()) {
         t.longNames[{int32_t(spec->parID), key}] = name;
